When the catalogue folder cannot be used at start-up, for example because `--folder` points to a stick that is not plugged in, the windowed program shows the reason and ends. The user can only restart it with different options, which is hard for someone who starts it from a desktop icon.

The message should also offer to choose another folder and carry on with it, or to leave. Cancelling the choice should bring the user back to the message. A folder chosen this way should be treated like one given with `--folder`. The command line should keep refusing without asking.

In the windowed start, `main` works out one folder with `catalogueFolder(askedFolder)` and passes it to `PrepareCatalogueFolder`. If that returns false, `QMessageBox::critical` shows the Italian reason and `main` returns 1. The box has only its standard button, so the user learns what is wrong but can do nothing about it from inside the program.

Two ordinary situations lead there. One is a `--folder` that names a place on removable media that is not mounted, where the missing folder probably cannot be created for lack of rights. The other is a default folder that the user cannot write to. In both cases the remedy is another folder, and today the only way to name one is to start the program again with `--folder`. A user who starts it from an icon probably does not know that option.

I want a small loop around `PrepareCatalogueFolder`, in a helper called `usableCatalogueFolder`. While the folder is refused, it shows the reason with two buttons, one to choose another folder and one to leave. It returns the folder that was finally prepared, or an empty optional when the user leaves. `main` still returns 1 in that last case, so the exit status of a start that fails for good does not change.

For the choice itself I use `getExistingFolder` from `DesktopServices` and do not call a Qt file dialog directly. The class is already the program's route to the platform's dialogs, and `SetUpDesktop` has run by then, so Qt's own dialogs are set up for Italian. The message box is different: `showMessage` offers only fixed sets of buttons, and a Yes/No question would hide what each answer does. I therefore build a `QMessageBox` with its own labels, which needs the `QPushButton` header.

Cancelling the folder dialog needs a decision. Ending the program there would punish a slip, so an empty answer leaves `folder` unchanged and the loop tries it again. If the folder is still refused, the message comes back. If the user has plugged the stick in meanwhile, the second attempt succeeds and the program opens the folder it was first asked for. Closing the message with Escape counts as leaving, because the "Esci" button is set as the escape button.

The rest of `main` uses `askedFolder` to decide whether to remember the catalogue and to name it in the title. That test is too narrow once a folder can also come from the dialog: someone who starts without `--folder` and chooses a folder would get no name in the title and no entry in the list of opened catalogues. I replace both tests with `namedFolder`, which is true when `--folder` was given or when the final folder differs from the first one. For a start whose first folder is usable, the two folders are equal and `namedFolder` has the same value as the old test.

Take `--folder=/media/chiavetta/Catalogo` with the stick absent and the folder impossible to create. Under the present lines the user sees the reason and `main` returns 1. Under the new ones the same reason appears with the two buttons. If the user chooses `/home/utente/Libri`, `NormalCatalogueFolder` turns it into `/home/utente/Libri/`, that folder is prepared, and `DesktopServices` is built with it. `namedFolder` is true, so `showCatalogueName` receives the folder in use and not the one that was refused.

Now take a start without options where the default folder is refused and the user chooses the same `/home/utente/Libri`. `askedFolder` is empty, but `folder` differs from `firstFolder`, so the title names the catalogue. The code then tries to prepare the default folder before calling `RememberCatalogue`. If that folder is still unusable, nothing is remembered and the next start asks again. I accept this, because the list lives in the default folder, and storing the choice elsewhere would be a new setting with its own rules.

The trailing separator matters, because `DesktopServices` expects a catalogue folder that ends with one. A folder dialog probably returns a path without it, so the chosen path goes through `NormalCatalogueFolder` before anything else sees it. A chosen folder can also be refused, for instance one on a read-only disk. The loop covers that case, since every chosen folder goes through the same preparation as the first, and the message then shows the reason for the latest refusal.

The command line must not take this path. An import runs without a display and is created with a `QCoreApplication`, so a message box is impossible there, and a script should fail rather than wait for an answer. The helper is called only after the `QApplication` exists, and I state the difference in the comment above the command-line branch. The comment on `catalogueFolder` also changes, because its result is now only the folder the program begins with.

Any check has to work on the running program, since these helpers are local to it. It should confirm that a usable folder brings up no message and that leaving the message gives status 1. It should also confirm that cancelling the folder dialog shows the message again, and that a chosen folder ends up in the title. The third case, where the refused folder becomes available before the dialog is cancelled, is worth trying by hand, because it depends on the loop trying the unchanged folder again.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <csignal>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The catalogue folder: the one asked for with --folder, else the default
-// one (the program's folder when portable, the documents folder's Scaffaro
-// when installed).
+// The catalogue folder to begin with: the one asked for with --folder, else
+// the default one (the program's folder when portable, the documents folder's
+// Scaffaro when installed). The windows may end up with another one, see
+// usableCatalogueFolder.
 QString catalogueFolder(const std::optional<QString>& asked)
 {
     const QString defaultFolder = scaffaro::DefaultCatalogueFolder(
@@ -26,6 +28,43 @@
     if (!asked)
         return defaultFolder;
     return *asked;
+}
+
+// Tells why the catalogue folder cannot be used and asks what to do. True when
+// the user wants to choose another one, false when the program is to end;
+// closing the message ends it too.
+bool wantsAnotherFolder(const QString& reason)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral(" Scaffaro"), reason);
+    box.setInformativeText(
+        QStringLiteral("Si può scegliere un'altra cartella per il catalogo, oppure uscire."));
+    QPushButton* const choose =
+        box.addButton(QStringLiteral("Scegli un'altra cartella…"), QMessageBox::AcceptRole);
+    QPushButton* const leave = box.addButton(QStringLiteral("Esci"), QMessageBox::RejectRole);
+    box.setDefaultButton(choose);
+    box.setEscapeButton(leave);
+    box.exec();
+    return box.clickedButton() == choose;
+}
+
+// Prepares `folder` for the windows; while it cannot be used, the user may
+// choose another in its place. Returns the folder prepared, or nothing when
+// the user leaves the program instead.
+std::optional<QString> usableCatalogueFolder(QString folder)
+{
+    QString error;
+    while (!scaffaro::PrepareCatalogueFolder(folder, error)) {
+        if (!wantsAnotherFolder(error))
+            return std::nullopt;
+        scaffaro::DesktopServices services(folder);
+        const QString chosen =
+            services.getExistingFolder(QStringLiteral("Cartella del catalogo"));
+        // After a cancelled choice the same folder is tried again: it may have
+        // come back meanwhile (a stick plugged in), else the message returns.
+        if (!chosen.isEmpty())
+            folder = scaffaro::NormalCatalogueFolder(chosen);
+    }
+    return folder;
 }
 
 } // namespace
@@ -43,7 +82,9 @@
     const std::optional<QString> askedFolder = scaffaro::TakeFolderOption(arguments, folderError);
 
     // The command line is read before any window exists: an import runs
-    // without a display, so no GUI application is created for it.
+    // without a display, so no GUI application is created for it. For the same
+    // reason a catalogue folder that cannot be used ends it at once, where the
+    // windows let the user choose another.
     if (!folderError.isEmpty() || scaffaro::WantsCommandLine(arguments)) {
         QCoreApplication app(argc, argv);
         const scaffaro::CommandLineOutput output{stdout, stderr, ::isatty(STDOUT_FILENO) == 1};
@@ -70,13 +111,16 @@
     scaffaro::SetUpDesktop();
     scaffaro::SetPictureMemoryLimit();
 
-    const QString folder = catalogueFolder(askedFolder);
+    const QString firstFolder = catalogueFolder(askedFolder);
+    const std::optional<QString> usedFolder = usableCatalogueFolder(firstFolder);
+    if (!usedFolder)
+        return 1;
+    const QString folder = *usedFolder;
+    // A folder chosen in place of the first one is remembered and named in the
+    // title as one asked for with --folder is.
+    const bool namedFolder = askedFolder.has_value() || folder != firstFolder;
     QString error;
-    if (!scaffaro::PrepareCatalogueFolder(folder, error)) {
-        QMessageBox::critical(nullptr, QStringLiteral(" Scaffaro"), error);
-        return 1;
-    }
-    if (askedFolder) {
+    if (namedFolder) {
         const QString defaultFolder = catalogueFolder(std::nullopt);
         if (scaffaro::PrepareCatalogueFolder(defaultFolder, error))
             scaffaro::RememberCatalogue(defaultFolder, folder);
@@ -85,7 +129,7 @@
     scaffaro::DesktopServices services(folder);
     scaffaro::Program program(services);
     program.startWindow().setDefaultCatalogueFolder(catalogueFolder(std::nullopt));
-    if (askedFolder)
+    if (namedFolder)
         program.startWindow().showCatalogueName(folder);
     program.startWindow().show();
     // A file handed over by the desktop ("Apri con"): imported as if dropped
